When the tiled physics pass and the single quad disagree, the physics tiles test fails without saying where. The failure shows the opening elements of two very long float vectors, which are usually equal, so a reader cannot tell a wrongly classified tile from a fault in the shader that draws it. A failing comparison of a field or of the output pixels should report how many values differ in quiet and in active tiles, the largest difference, and the first differing texel with both values. What counts as equal must stay exact.

The test draws each frame through a tiled instance and a one-quad instance, reads the results back as float vectors, and compares them with `ASSERT_EQ`. That is the right criterion, because the tiles are only allowed to skip the flow window where it cannot change a texel. The weakness is in what a failure tells the reader. GoogleTest prints only the first 32 elements of a container, which here means the first eight RGBA texels of the bottom row.

Take a field of 480 x 270 texels in which only the red channel of texel (200, 100) differs. Its index in the vector is (100 * 480 + 200) * 4 = 192800. The present assertion fails correctly, but it prints elements 0 to 31 of each side, and those are identical. The reader learns that the physics field differs somewhere and nothing more. With the new comparison the same failure says that one value differs, whether that value lies in a quiet or an active tile, that the first difference is at texel (200, 100), channel 0, and what the two values are.

The kind of tile is the most useful part for this test. Differences that fall in quiet tiles suggest that the mask called a tile flat when the window still mattered, or that the text without the window computes something else. Differences in active tiles suggest a problem in how the tiles cover the field or pass their coordinates, since the window is kept there. The test already reads the mask back to count both kinds, so it has this information at the moment of comparison and does not use it. The mask lookup moves into `Active`, so that the run's counts and the failure report classify a tile by the same `> 0.5f` rule.

`SameTexels` returns a `testing::AssertionResult`, so the existing streamed labels such as "physics field" still follow the message, and `SCOPED_TRACE(f)` still gives the frame. I considered a loop of `EXPECT_EQ` over the elements, but a whole wrong tile would then print thousands of failures. `EXPECT_NEAR` or a tolerance is out of the question, because it would loosen the check. Reporting only the first difference would be shorter, but one position does not show whether both kinds of tile are affected.

Equality has to stay exactly what it is. Vector comparison checks the sizes first and then compares the elements with `==`. The new function does the same: a size mismatch fails with both sizes, and any pair for which `==` is false counts as a difference. A NaN on either side therefore still fails, and positive and negative zero still compare equal. `largest` ignores a NaN difference, because `std::max(largest, NaN)` keeps its first argument, but the counts and the first pair of values still show it.

To find the tile of a texel I take the texel's centre as a fraction of the picture and divide it by `tileStepU` and `tileStepV`. For texel 200 of 480 the fraction is 200.5 / 480, about 0.418, so a step of 0.1 would give tile column 4. I take these steps to be one tile's share of the field's width and height, which matches their defaults of 1.0f but still has to be checked against the code that sets them. The index is clamped to the last tile of the grid. The division runs only for values that already differ, so a wrong reading of the steps could mislabel a failure but could never cause or hide one.

Working in fractions also lets the same function serve the output pixels, which are 640 x 360 in most settings while the field is 480 x 270. For them the report names the tile of the field at the same place in the picture. The main pass takes its inertia taps from the displacement, so an output difference may originate in a neighbouring tile. The fields are compared first, and a fatal assertion stops there, so an output failure means that the three field comparisons of that frame passed.

The three field comparisons each need the width and height of their target, so a small lambda in the loop reads both targets and passes the tiled target's size. The output comparison passes `s.w` and `s.h` directly. `mask` is already read before the comparisons and only after the grid is asserted to be non-empty, so `tilesAcross - 1` and `tilesDown - 1` are never negative in the lookup.

The passing run should pin down the same things as before: equal physics, velocity and displacement fields, equal output pixels, and at least one tile of each kind. The settings, the frame count and the final expectations do not need to move. The new text appears only on failure, so a quick local check is to perturb one element of a vector that is read back and confirm that the reported texel and channel match. The opening comment gains a sentence, so that a reader knows what a failure reports.

@@ -1,6 +1,7 @@
 // The physics pass in tiles against one quad: the walking clip through two in-process instances,
 // one leaving the flow window out where the signal is too flat for it to change a texel, gives
-// identical fields and output pixels in every frame, and the run has both kinds of tile.
+// identical fields and output pixels in every frame, and the run has both kinds of tile. A
+// failure says where the two differ and in which kind of tile.
 #include "effects/Vimo_Glimmark.h"
 #include "tests/gl/FieldPathCases.h"
 #include "tests/gl/HostClockGlimmark.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,42 @@
 std::vector<float> Tex(const RenderTarget& t)
 {
     return InProcessFrame::ReadTexture(t.texture, t.width, t.height);
+}
+
+// Whether tile (x, y) of this frame's grid keeps the flow window; `mask` is quietMask read back.
+bool Active(const PhysicsFieldState& t, const std::vector<float>& mask, int x, int y)
+{
+    return mask[(size_t(y) * size_t(t.quietMask.width) + size_t(x)) * 4] > 0.5f;
+}
+
+// Two RGBA pictures of w x h, equal float for float. A failure counts the differing values by the
+// kind of tile at their place in the field and names the first one.
+testing::AssertionResult SameTexels(const std::vector<float>& tiled, const std::vector<float>& quad,
+                                    int w, int h, const PhysicsFieldState& t,
+                                    const std::vector<float>& mask)
+{
+    if (tiled.size() != quad.size())
+        return testing::AssertionFailure() << tiled.size() << " floats against " << quad.size();
+    int inQuiet = 0, inActive = 0;
+    float largest = 0.0f;
+    size_t first = tiled.size();
+    for (size_t i = 0; i < tiled.size(); ++i)
+    {
+        if (tiled[i] == quad[i]) continue;
+        first = std::min(first, i);
+        largest = std::max(largest, std::fabs(tiled[i] - quad[i]));
+        const float u = (float(i / 4 % size_t(w)) + 0.5f) / float(w);
+        const float v = (float(i / 4 / size_t(w)) + 0.5f) / float(h);
+        const int x = std::min(int(u / t.tileStepU), t.tilesAcross - 1);
+        const int y = std::min(int(v / t.tileStepV), t.tilesDown - 1);
+        (Active(t, mask, x, y) ? inActive : inQuiet)++;
+    }
+    if (first == tiled.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing values: " << inQuiet << " in quiet tiles, " << inActive
+           << " in active tiles, by up to " << largest << "; first at texel ("
+           << first / 4 % size_t(w) << ", " << first / 4 / size_t(w) << ") channel " << first % 4
+           << ": " << tiled[first] << " tiled, " << quad[first] << " in one quad";
 }
 
 class PhysicsTiles : public testing::TestWithParam<Settings>
@@ -59,15 +98,15 @@
         const std::vector<float> mask = Tex(t.quietMask);
         for (int y = 0; y < t.tilesDown; ++y)
             for (int x = 0; x < t.tilesAcross; ++x)
-                (mask[(size_t(y) * size_t(t.quietMask.width) + size_t(x)) * 4] > 0.5f ? active
-                                                                                      : quiet)++;
+                (Active(t, mask, x, y) ? active : quiet)++;
 
-        ASSERT_EQ(Tex(t.physics.Current()), Tex(quad->physics.physics.Current()))
-            << "physics field";
-        ASSERT_EQ(Tex(t.velocity.Current()), Tex(quad->physics.velocity.Current()))
+        const auto same = [&](const RenderTarget& a, const RenderTarget& b)
+        { return SameTexels(Tex(a), Tex(b), a.width, a.height, t, mask); };
+        ASSERT_TRUE(same(t.physics.Current(), quad->physics.physics.Current())) << "physics field";
+        ASSERT_TRUE(same(t.velocity.Current(), quad->physics.velocity.Current()))
             << "velocity field";
-        ASSERT_EQ(Tex(t.displacement), Tex(quad->physics.displacement)) << "displacement";
-        ASSERT_EQ(out.fast, out.reference) << "output pixels";
+        ASSERT_TRUE(same(t.displacement, quad->physics.displacement)) << "displacement";
+        ASSERT_TRUE(SameTexels(out.fast, out.reference, s.w, s.h, t, mask)) << "output pixels";
     }
     EXPECT_GT(quiet, 0) << "the flat background leaves the window out";
     EXPECT_GT(active, 0) << "the figure's outline keeps it";
